The registry tests cannot tell which key a value comes from. The fake registry gives the root and `Test\Key` the same handle and the same values, and it ignores the handle when it reads or closes. A read through the wrong key would therefore still pass. The one integer that the tests read back is 7, so three of its four bytes are zero. We want the tests to check that a value comes from the key its path names, that a successful read closes that key, and that the whole 32-bit range survives.

The tests reach the registry through three function pointers: open a key, query a value, close the key. The handle ties these calls together, yet the fake never looks at it. `fake_open_key` always stores 42, `fake_query_value` takes an unnamed `uint64_t`, and `fake_close_key` does the same. Code that queried with 0, or closed a handle it never opened, would get the same answers as correct code.

The second weakness is that the fake has a single set of values. The empty sub key and `Test\Key` both open, both yield handle 42, and both lead to the same `values` table. The root test can therefore check only that the read succeeds and that `opened_sub_key` is empty. It cannot show that the integer comes from the root, because the fake does not distinguish the two.

The path `HKEY_LOCAL_MACHINE\Dword` shows this. Today open receives an empty sub key, hands back 42, and the query finds `Dword` with 7, which is exactly what `HKEY_LOCAL_MACHINE\Test\Key\Dword` gives. With separate keys, the root has handle 40 and its own `Dword` of 5, while `Test\Key` keeps handle 42 and 7. If the handles were mixed up, the result would be a wrong number or a failed read.

I want the fake to be a small table of keys, each with a handle, a sub key and its own values. Every key has a value called `Dword` with different contents: 5 in the root, 6 in `Test`, 7 in `Test\Key` and 8 in `Test\Key\Nested`. Sharing the name is deliberate, because the value name alone then cannot select the right integer. Only the handle can.

A simpler option is to keep the single table and store the handle that the query received, then compare it with 42. That catches a wrong handle, but it still leaves every key with the same contents, so the tests would inspect the plumbing and not the result. When values belong to keys, the integer that comes back is the evidence, and the query needs no extra recording.

Closing is different, because it returns no data that could reveal the handle. There I record each handle passed to `fake_close_key` in `closed_keys`. `SetUp` clears that vector together with `opened_sub_key`, and the test that loops over several paths also clears it before each read. Comparing the whole vector with one expected handle covers a missing close, a second close and a close of the wrong key.

I make that comparison only for reads that succeed. The existing close-failure test already expects a successful read whose close fails to produce exactly one close message, so one close per successful read is well supported. Whether a read that fails after opening also closes its key probably holds, but it still has to be checked in the implementation, so I do not write an expectation for it here.

The keys also let me test how a path is split. `Test`, `Test\Key` and `Test\Key\Nested` are prefixes of one another, so a sub key cut one component too short would open a neighbouring key instead of failing. The test checks both the sub key that open receives and the value that comes back. For `HKEY_LOCAL_MACHINE\Test\Key\Nested\Dword` the expected results are sub key `Test\Key\Nested`, value 8 and one close of handle 43.

Two failing paths become meaningful as well. `HKEY_LOCAL_MACHINE\Test\Key` names a key where a value is expected. Today the fake refuses to open `Test`, so this path would stop at the open step. Once `Test` exists, the open succeeds, the query finds no value called `Key`, and the only message is the failed value read quoting the full path.

The other failing path is `HKEY_LOCAL_MACHINE\Test\Key\Nested\Sz`. `Sz` exists in `Test\Key` but not in the nested key, so the read has to report that it failed to get the value. If the query used the parent's handle, the fake would find the string value and the message would be about an incorrect type. The existing table already compares complete message lists, so these paths fit there without new checking code.

The integer itself also needs better samples. The existing 7 is stored as bytes 7, 0, 0, 0, so losing the upper three bytes would go unnoticed. I add `Mixed` with bytes 0x78, 0x56, 0x34, 0x12, which reads as 0x12345678 in the same little-endian layout that the 7 already assumes. A read that kept only the low byte would return 0x78 and fail.

`Zero` and `Max` cover the two ends of the range. A stored zero is a valid value and must not be taken for a failure, and 0xFFFFFFFF must not be treated as an error marker. The output variable starts as the bitwise complement of the expected value, so for `Zero` it starts at 0xFFFFFFFF. A call that returned true without writing anything would therefore be caught.

The existing behaviour of `Test\Key` has to stay as it is, because the bad-value cases depend on it. `Sz`, `Qword` and `Short` keep their types, sizes and bytes, and the buffer-size comparison in the query is untouched. Only the root value 0x80000002 opens, as before. The comments above the fake data and inside `fake_open_key` need new wording, since both describe the smaller set of keys.

The close-failure test also gains a small check. Its comment says that the value already read is still returned, but the only thing it checks about the read is that the call returns true. Expecting 7 there makes the test match its comment, and it follows from the contract of `registry_read_u32`, which says the value is meaningful after true. All of this stays in the test code, so the program's own behaviour does not change.

@@ -12,7 +12,51 @@
 
 namespace
 {
-// One key, "HKEY_LOCAL_MACHINE\Test\Key", with values of several types and sizes.
+struct fake_value_t
+{
+    const char* name;
+    uint32_t type;
+    uint32_t size;
+    uint8_t bytes[8];
+};
+
+struct fake_key_t
+{
+    uint64_t handle;
+    const char* sub_key;
+    std::vector<fake_value_t> values;
+};
+
+// The keys under HKEY_LOCAL_MACHINE. Each has its own handle and a "Dword" with different
+// contents, so that a read through the wrong key shows in the value. "Test\Key" also has values
+// of several types and sizes.
+const fake_key_t fake_keys[] = {
+    { 40, "", { { "Dword", registry_type_u32, 4, { 5, 0, 0, 0 } } } },
+    { 41, "Test", { { "Dword", registry_type_u32, 4, { 6, 0, 0, 0 } } } },
+    { 42, "Test\\Key", {
+        { "Dword", registry_type_u32, 4, { 7, 0, 0, 0 } },
+        { "Zero", registry_type_u32, 4, { 0, 0, 0, 0 } },
+        { "Max", registry_type_u32, 4, { 0xFF, 0xFF, 0xFF, 0xFF } },
+        { "Mixed", registry_type_u32, 4, { 0x78, 0x56, 0x34, 0x12 } },
+        { "Sz", registry_type_string, 4, { 'a', 0, 0, 0 } },  // "a" in UTF-16
+        { "Qword", registry_type_u64, 8, { 1, 0, 0, 0, 0, 0, 0, 0 } },
+        { "Short", registry_type_u32, 2, { 1, 0 } },
+    } },
+    { 43, "Test\\Key\\Nested", { { "Dword", registry_type_u32, 4, { 8, 0, 0, 0 } } } },
+};
+
+// The key with this handle, or null.
+const fake_key_t* find_fake_key(uint64_t handle)
+{
+    for (const fake_key_t& key : fake_keys)
+        if (key.handle == handle)
+            return &key;
+    return nullptr;
+}
+
+// Every handle passed to close, in call order.
+std::vector<uint64_t> closed_keys;
+// The sub key passed to the last open call.
 std::string opened_sub_key;
 // Set by a test to make closing a key fail.
 bool close_fails = false;
@@ -20,25 +64,27 @@
 bool fake_open_key(uint64_t* key, uint32_t root_key, const char* sub_key)
 {
     opened_sub_key = sub_key;
-    // Only one root value and only the sub key "Test\\Key" or an empty one open; anything else
-    // fails, as an unknown key would.
-    if (root_key != 0x80000002u || (std::strcmp(sub_key, "Test\\Key") != 0 && *sub_key != 0))
+    // Only one root value and only the sub keys in fake_keys open; anything else fails, as an
+    // unknown key would.
+    if (root_key != 0x80000002u)
         return false;
-    *key = 42;
-    return true;
+    for (const fake_key_t& candidate : fake_keys)
+    {
+        if (std::strcmp(sub_key, candidate.sub_key) != 0)
+            continue;
+        *key = candidate.handle;
+        return true;
+    }
+    return false;
 }
 
 // On entry *size is the caller's buffer size; on success it becomes the value's byte count.
-bool fake_query_value(uint64_t, const char* name, uint32_t* type, void* data, uint32_t* size)
-{
-    struct value_t { const char* name; uint32_t type; uint32_t size; uint8_t bytes[8]; };
-    static const value_t values[] = {
-        { "Dword", registry_type_u32, 4, { 7, 0, 0, 0 } },
-        { "Sz", registry_type_string, 4, { 'a', 0, 0, 0 } },  // "a" in UTF-16
-        { "Qword", registry_type_u64, 8, { 1, 0, 0, 0, 0, 0, 0, 0 } },
-        { "Short", registry_type_u32, 2, { 1, 0 } },
-    };
-    for (const value_t& value : values)
+bool fake_query_value(uint64_t key, const char* name, uint32_t* type, void* data, uint32_t* size)
+{
+    const fake_key_t* source = find_fake_key(key);
+    if (source == nullptr)
+        return false;  // not a handle of any key
+    for (const fake_value_t& value : source->values)
     {
         if (std::strcmp(name, value.name) != 0)
             continue;
@@ -55,8 +101,9 @@
     return false;
 }
 
-bool fake_close_key(uint64_t)
-{
+bool fake_close_key(uint64_t key)
+{
+    closed_keys.push_back(key);
     return !close_fails;
 }
 
@@ -73,6 +120,7 @@
         sys_registry = &fake_registry;
         close_fails = false;
         opened_sub_key.clear();
+        closed_keys.clear();
     }
     void TearDown() override { sys_registry = &sys_registry_posix; }
 };
@@ -108,6 +156,12 @@
             "[reg] Failed to open key 'Test\\Key' under tree 'HKEY_CURRENT_USER'." } },
         { "HKEY_LOCAL_MACHINE\\Test\\Key\\Missing",
           { "[reg] Failed to get registry value 'HKEY_LOCAL_MACHINE\\Test\\Key\\Missing'." } },
+        // The path of a key is not the path of a value.
+        { "HKEY_LOCAL_MACHINE\\Test\\Key",
+          { "[reg] Failed to get registry value 'HKEY_LOCAL_MACHINE\\Test\\Key'." } },
+        // The parent key has an "Sz", the nested one does not.
+        { "HKEY_LOCAL_MACHINE\\Test\\Key\\Nested\\Sz",
+          { "[reg] Failed to get registry value 'HKEY_LOCAL_MACHINE\\Test\\Key\\Nested\\Sz'." } },
         { "HKEY_LOCAL_MACHINE\\Test\\Key\\Sz",
           { "[reg] Registry value 'HKEY_LOCAL_MACHINE\\Test\\Key\\Sz' had incorrect type - "
             "expected integer with size 4 bytes." } },
@@ -140,12 +194,53 @@
     EXPECT_TRUE(capture.lines.empty());
 }
 
+TEST_F(registry_fixture_t, reads_from_the_key_the_path_names_and_closes_it)
+{
+    // Each sub key is the start of the next one, and all of them have a "Dword".
+    struct key_read_t { const char* path; const char* sub_key; uint64_t handle; uint32_t value; };
+    const key_read_t cases[] = {
+        { "HKEY_LOCAL_MACHINE\\Test\\Dword", "Test", 41, 6 },
+        { "HKEY_LOCAL_MACHINE\\Test\\Key\\Dword", "Test\\Key", 42, 7 },
+        { "HKEY_LOCAL_MACHINE\\Test\\Key\\Nested\\Dword", "Test\\Key\\Nested", 43, 8 },
+    };
+    for (const key_read_t& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        closed_keys.clear();
+        uint32_t value = 0;
+        EXPECT_TRUE(registry_read_u32(&value, c.path));
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(opened_sub_key, c.sub_key);
+        EXPECT_EQ(closed_keys, std::vector<uint64_t>{ c.handle });
+    }
+}
+
+TEST_F(registry_fixture_t, reads_all_four_bytes_of_an_integer)
+{
+    struct integer_read_t { const char* path; uint32_t value; };
+    const integer_read_t cases[] = {
+        { "HKEY_LOCAL_MACHINE\\Test\\Key\\Zero", 0u },
+        { "HKEY_LOCAL_MACHINE\\Test\\Key\\Max", 0xFFFFFFFFu },
+        { "HKEY_LOCAL_MACHINE\\Test\\Key\\Mixed", 0x12345678u },
+    };
+    for (const integer_read_t& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        // Starts with every bit wrong, so a read that stores nothing is noticed.
+        uint32_t value = ~c.value;
+        EXPECT_TRUE(registry_read_u32(&value, c.path));
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 TEST_F(registry_fixture_t, opens_the_root_itself_when_there_is_no_sub_key)
 {
     uint32_t value = 0;
     EXPECT_TRUE(registry_read_u32(&value, "HKEY_LOCAL_MACHINE\\Dword"));
     // With only a root before the value name, open is called with an empty sub key.
     EXPECT_EQ(opened_sub_key, "");
+    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(closed_keys, std::vector<uint64_t>{ 40 });
 }
 
 TEST_F(registry_fixture_t, close_failure_is_reported_and_keeps_the_result)
@@ -155,6 +250,7 @@
     uint32_t value = 0;
     EXPECT_TRUE(registry_read_u32(&value, "HKEY_LOCAL_MACHINE\\Test\\Key\\Dword"));
     // A failed close is reported, but the value already read is still returned as a success.
+    EXPECT_EQ(value, 7u);
     EXPECT_EQ(capture.lines, std::vector<std::string>{ "[reg] Failed to close registry key." });
 }
 
